A script can name Tab, F1 or an arrow key, but only as that key is typed alone. Shift+Tab, Ctrl+Left and Alt+F4 have no key name, so tests cannot exercise program commands bound to them by name. Let a key name or single character carry the prefixes `shift+`, `ctrl+` and `alt+`, also combined. Refuse combinations that type nothing. Names without a prefix keep their meaning.

`key_from_name` sends a one-character name to `key_from_character`, then looks the name up in `names`, and finally tries it as a decimal character code of at most three digits. The table branch always asks `pc::bios_key` for the word with shift flags of 0. `shift+tab` therefore matches no entry, is longer than three characters and returns false. The machine's table already knows these words, because `bios_key` takes the shift state as an argument. Only the script's naming stands in the way.

I could add entries such as a shifted Tab to `names`, but each entry holds only a `pc::key`, and the table would need a row for every combination. It is simpler to take the prefixes off the front, collect them as shift flags, and look up what remains. The remainder can be a named key or a single character, and `pc::key_typing` gives the key for the character. Prefixes may come in any order, and repeating one changes nothing because the flags are combined with a bitwise or. Matching whole prefixes, instead of splitting at every plus sign, also lets `shift++` mean Shift with the key that types a plus.

For `tab`, the word should be 0x0F09 both before and after, so the stroke is scan 0x0F with ascii 9. For `shift+tab`, the present code returns false. With the new code the remainder is `tab`, the flags are `left_shift_held`, and the BIOS word should be 0x0F00: scan 0x0F with ascii 0, an extended key. `ctrl+c` likewise goes from false to the control character 3 with the scan code of the C key.

`bios_key` returns no value for Ctrl with a key that has no control code. The present `value_or(0)` would turn that into an empty stroke reported as success, so the new code returns false instead. This does not affect the plain names, since none of them is a shift or lock key or another key that types nothing alone. A single character without a prefix must still go through `key_from_character` first: `A` has to stay an uppercase A, whereas looking up its key without Shift would give a lowercase one. A prefix followed by nothing, an unknown name or a multi-digit code finds no key, and the existing length check then rejects it, because even `alt+` is four characters long. `shift+5` is accepted, since 5 is a single character there.

A `key_stroke` carries only a scan code and a character, so these names supply the typed word, not a held modifier: a program that reads the BIOS shift flags will probably not see Shift down. A test should pin down `shift+tab`, `ctrl+c`, an Alt combination, two prefixes in both orders, `shift++`, and the refusal of `shift+` and `ctrl+65`, along with plain `tab`, `A` and `65` keeping their results.

@@ -32,6 +32,36 @@
     {"f10", pc::key::f10},
 };
 
+struct modifier {
+    const char* prefix;
+    uint8_t held;
+};
+
+constexpr modifier modifiers[] = {
+    {"shift+", pc::left_shift_held},
+    {"ctrl+", pc::ctrl_held},
+    {"alt+", pc::alt_held},
+};
+
+// Takes the modifier prefixes off the front of name; returns their bits of the shift state.
+uint8_t take_modifiers(std::string* name) {
+    for (const modifier& m : modifiers) {
+        const std::string prefix = m.prefix;
+        if (name->compare(0, prefix.size(), prefix) != 0) continue;
+        name->erase(0, prefix.size());
+        return static_cast<uint8_t>(m.held | take_modifiers(name));
+    }
+    return 0;
+}
+
+// The key with that name, or the one that types that single character; none if there is none.
+pc::key key_named(const std::string& name) {
+    if (name.size() == 1) return pc::key_typing(static_cast<uint8_t>(name[0]));
+    for (const named_key& k : names)
+        if (name == k.name) return k.key;
+    return pc::key::none;
+}
+
 // The make code of the key that types c, 0 when no key of the US layout does.
 uint8_t scan_of_character(uint8_t c) {
     return pc::make_code(pc::key_typing(c));
@@ -49,13 +79,15 @@
 
 bool key_from_name(const std::string& name, key_stroke* out) {
     if (name.size() == 1) return key_from_character(name[0], out);
-    for (const named_key& k : names) {
-        if (name == k.name) {
-            // Without Shift or Ctrl: a named key types what it types alone.
-            uint16_t word = pc::bios_key(k.key, 0).value_or(0);
-            *out = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
-            return true;
-        }
+    // Without a prefix (shift+, ctrl+, alt+) a named key types what it types alone.
+    std::string base = name;
+    const uint8_t held = take_modifiers(&base);
+    const pc::key key = key_named(base);
+    if (key != pc::key::none) {
+        const auto word = pc::bios_key(key, held);
+        if (!word) return false; // the combination types nothing
+        *out = {static_cast<uint8_t>(*word >> 8), static_cast<uint8_t>(*word & 0xFF)};
+        return true;
     }
     if (name.empty() || name.size() > 3) return false;
     for (char c : name)
